The screenshot case puts left-over files under gadget_root, keys under HKEY_USERS, a value in the machine-wide SharedDLLs key and a folder C:\Snapshots on the machine that runs it, and leaves them there when it ends. A test run should not change the tester's machine for good, least of all a registry key that other software shares. When the case ends, passed or failed, it should take those things away again and leave registry keys it shares with others in place. After a good run it should also confirm the removal by sampling the files and values it wrote.

The case needs real left-overs, because the report is only worth a picture if some of what it lists still exists. So it calls make_gadget_leftovers and make_gadget_registry, then clears and fills C:\Snapshots. The last thing it does is check the exit code after File/Exit. No step after that undoes the set-up, so the files, the registry entries and the snapshot folder outlive the run.

The registry part matters most. make_gadget_registry writes a REG_DWORD of 1 into Software\Microsoft\Windows\CurrentVersion\SharedDLLs under HKEY_LOCAL_MACHINE, named after a DLL below gadget_root. It also writes Launches with the value 0x12 under the Settings key of the user's hive. The first is in a key that every installer on the machine may read, so an entry for a DLL of this test has no business staying there.

The simplest idea is to put the removal after the final check_equal, but that covers only the good path. A failed check ends the case with a failure, and the case has waits that can run out, so the statements at the bottom would be skipped exactly when something goes wrong. I therefore want an object whose destructor does the removal. The harness already works this way with held_file and program, so a small class gadget_cleanup suits the style.

The position of that object is important. If its constructor also made the left-overs, a failure halfway through would leave a partly built object, and C++ does not run the destructor of an object whose constructor threw. set_value probably fails the case when a key cannot be created, which is likely for HKEY_LOCAL_MACHINE without the rights. So gadget_cleanup makes nothing itself and is declared before the two make calls. It is also declared before the program object, so it is destroyed after it. The program's destructor ends the process if it still runs, and only then are the files removed that the process may have held open.

A destructor must not let an exception out, least of all during unwinding, where it would terminate the whole driver. remove_tree may well report trouble by failing the case, so the destructor catches everything that remove_gadget_leftovers throws. The cost is that a removal that fails after an already failed case goes unreported. I accept that, because the first failure is the one the tester needs to read.

For the registry I delete the keys one at a time with RegDeleteKeyA, from 2024-05-01 up to gadget_key. RegDeleteKeyA refuses a key that still has subkeys, so the order has to be deepest first, and that refusal is also a safeguard: if something else lives below gadget_key, the key stays. A recursive delete would be shorter, but it would take away such foreign subkeys too. The Software key above gadget_key is not touched, because it can belong to a real user's hive.

SharedDLLs needs different treatment. The key is shared, so only the value named by gadget_dll goes, and the key itself remains even if this case happened to create it. Opening it with KEY_SET_VALUE is enough for RegDeleteValueA. If the key cannot be opened, there is nothing useful to do at that point, and the check after a good run still covers the value.

The set-up and the removal must agree on the names, and today the user key, the SharedDLLs path and the DLL name are literals inside make_gadget_registry, while the snapshot folder is a literal in the case. I move them to constants beside gadget_root, so that both sides use the same text. The user variable becomes a std::string built from gadget_key and still yields the same path as before, so the registry entries behind the picture do not change. The snapshot folder is still C:\Snapshots, which keeps the short titles that its comment asks for.

On a good run a silent destructor is not enough, because a removal that stopped working would go unnoticed. So after the exit code check the case calls remove_gadget_leftovers itself, where a failure still counts, and then checks the result. Take Launches under Settings: with the present lines it still holds 0x12 after the case, while afterwards has_value returns false because its key is gone. The DLL's value of 1 in SharedDLLs likewise stays today, and has_value finds it missing afterwards although the key is still there.

For the files I check one left-over, logs\setup.log, and the report copied into the snapshot folder, which gives one sample from each tree. The destructor then runs the removal a second time. That is harmless: the registry calls merely return errors for absent keys, and remove_tree is already called on C:\Snapshots before the case creates it, so an absent folder is probably fine for it.

One consequence is worth knowing. After a failure the generated scripts in C:\Snapshots are gone as well, so a tester can no longer open them there. The alternative is to keep them only on failure, but then the machine stays altered in just the case where nobody cleans up by hand. The failure text still names the check that broke, and the opening comment of the file should mention the removal, so that nobody looks for the files afterwards.

@@ -1,6 +1,7 @@
 // The picture of the program for its documentation: a genuine Regshot report of an uninstall, with some of
 // its left-overs recreated on this machine, converted at start-up. The driver arranges the windows, then
-// asks the runner (tests/gui/run) to take the screenshot and waits until it has.
+// asks the runner (tests/gui/run) to take the screenshot and waits until it has. However the case ends, it
+// takes the left-overs and the snapshot folder away again.
 #include "tests/gui/expectations.h"
 #include "tests/gui/harness.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 const char gadget_root[] = "C:\\rstest\\Gadget Soft";
+// Where a user keeps the snapshots: short paths read well in the titles.
+const char snapshot_folder[] = "C:\\Snapshots";
+// The left-overs in the registry: a key of their own in HKEY_USERS, and a value in a key of
+// HKEY_LOCAL_MACHINE that other software shares.
+const char gadget_key[] = "S-1-5-21-0-0-0-1000\\Software\\Gadget Soft";
+const char shared_dlls_key[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+const char gadget_dll[] = "C:\\rstest\\Gadget Soft\\common\\gadget core.dll";
 
 // Folders and files of the report that "the uninstaller left behind".
 void make_gadget_leftovers() {
@@ -35,28 +43,67 @@
 
 // Keys and values of the report that are still there, and the value it lists as modified.
 void make_gadget_registry() {
-  const char user[] = "S-1-5-21-0-0-0-1000\\Software\\Gadget Soft\\Gadget Suite";
-  const std::string backup = std::string(user) + "\\Backup";
+  const std::string user = std::string(gadget_key) + "\\Gadget Suite";
+  const std::string backup = user + "\\Backup";
   const char root_dir[] = "%LOCALAPPDATA%\\Gadget Soft\\backup";
   set_value(HKEY_USERS, backup.c_str(), "Root", REG_SZ, root_dir, sizeof root_dir);
   const char files[] = "C:\\rstest\\Gadget Soft\\backup\\a.bak\0C:\\rstest\\Gadget Soft\\backup\\b.bak\0";
   set_value(HKEY_USERS, (backup + "\\2024-05-01").c_str(), "Files", REG_MULTI_SZ, files, sizeof files);
   const DWORD launches = 0x12;
-  set_value(HKEY_USERS, (std::string(user) + "\\Settings").c_str(), "Launches", REG_DWORD, &launches, sizeof launches);
+  set_value(HKEY_USERS, (user + "\\Settings").c_str(), "Launches", REG_DWORD, &launches, sizeof launches);
   const DWORD one = 1;
-  set_value(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
-            "C:\\rstest\\Gadget Soft\\common\\gadget core.dll", REG_DWORD, &one, sizeof one);
+  set_value(HKEY_LOCAL_MACHINE, shared_dlls_key, gadget_dll, REG_DWORD, &one, sizeof one);
 }
+
+bool has_value(HKEY root, const std::string& key, const char* name) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return false;
+  const bool found = RegQueryValueExA(k, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  RegCloseKey(k);
+  return found;
+}
+
+// Takes away what the case put on the machine. The deepest keys go first: RegDeleteKey refuses a key that
+// has subkeys, so a key with anything else below it stays. The shared key loses only the gadget's value.
+void remove_gadget_leftovers() {
+  for (const char* key : {"\\Gadget Suite\\Backup\\2024-05-01", "\\Gadget Suite\\Backup",
+                          "\\Gadget Suite\\Settings", "\\Gadget Suite", ""}) {
+    RegDeleteKeyA(HKEY_USERS, (std::string(gadget_key) + key).c_str());
+  }
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, shared_dlls_key, 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
+    RegDeleteValueA(k, gadget_dll);
+    RegCloseKey(k);
+  }
+  remove_tree(gadget_root);
+  remove_tree(snapshot_folder);
+}
+
+// Removes the left-overs when the case ends, also by a failed check. Declared before the program, so that
+// the program has ended by then and holds none of the files.
+class gadget_cleanup {
+ public:
+  gadget_cleanup() = default;
+  gadget_cleanup(const gadget_cleanup&) = delete;
+  gadget_cleanup& operator=(const gadget_cleanup&) = delete;
+  ~gadget_cleanup() {
+    try {
+      remove_gadget_leftovers();
+    } catch (...) {
+      // The failure that ended the case is the one to report.
+    }
+  }
+};
 
 }  // namespace
 
 GUI_CASE(screenshot_of_a_real_report) {
   check(!ctx.screenshot_dir.empty() && !ctx.gadget_report.empty(),
         "the runner gives --screenshot-dir and --gadget-report");
+  gadget_cleanup cleanup;
   make_gadget_leftovers();
   make_gadget_registry();
-  // Where a user keeps the snapshots: short paths read well in the titles.
-  const std::string folder = "C:\\Snapshots";
+  const std::string folder = snapshot_folder;
   remove_tree(folder);
   make_folder(folder);
   const std::string report = folder + "\\gadget-uninstall.txt";
@@ -95,6 +142,14 @@
 
   p.command(IDM_FILE_EXIT);
   check_equal(p.wait_exit(), 0, "exit code after File/Exit");
+
+  // Here, unlike in the destructor of cleanup, a removal that does not work fails the case.
+  remove_gadget_leftovers();
+  check(!file_exists(std::string(gadget_root) + "\\logs\\setup.log") && !file_exists(report),
+        "the left-over files and the snapshots are gone");
+  check(!has_value(HKEY_USERS, std::string(gadget_key) + "\\Gadget Suite\\Settings", "Launches") &&
+            !has_value(HKEY_LOCAL_MACHINE, shared_dlls_key, gadget_dll),
+        "the left-over registry values are gone");
 }
 
 }  // namespace resivex::gui_test
